The sample application's configuration is compared only after it has been fetched over the network. Nothing here shows that it can also be read back from the file store, which an offline start depends on. Cover that case: after one online load, the configuration should load offline with the same server address, folder and first plugin, and without contacting the server.

The class comment describes tests that load the sample application from a local fake server, and the comparison of the first plugin's name with MultimediaBrowser is made on a document that came from there. MainConfig also has a second source. It accepts a file store through setPersistor, keeps a copy of the fetched file in it, and reads that copy when the store says the client is offline. A fault in how the sample's configuration is stored or read back would therefore leave the present comparison green, and whoever tries the sample by hand without a network would be the first to meet it.

I add one test with two MainConfig objects that share one MemoryFileStore, which the test support header already provides. The first object loads online and fills the store. The store then switches to offline and the second object loads from it. Reusing one object would be shorter, but values left over from the online load could then satisfy the comparisons. Putting a hand-written configuration into the store would also be weaker, because it would skip the saving step and would not be the sample's own file.

The order of saving and of the mainConfigLoaded event is something I prefer not to rely on, so the test waits until the store holds a file before going offline. For the same reason the online object stays alive until the end of the test. The store is declared before both objects because they do not own it and it has to outlive their loads. The server's request record is cleared just before the offline load. That matters because the server keeps listening, so a load that wrongly went to the network would still succeed and return the right values.

Suppose the server picks port 40123. The online load gives the server address http://127.0.0.1:40123, and the offline load must give the same address, the folder /demo/ and MultimediaBrowser as the first plugin, with requestCount() at 0. If the loader ignored the offline state, those three values would still match, but requestCount() would be 1 and the test would fail. If the copy were saved under one URL and looked up under another, MemoryFileStore would hand back null strings, and loaded() would probably be false. With the present lines neither fault is noticed, since no store is involved.

The plugin name is the most telling comparison, because it has to come from the stored document, whereas an address or folder could probably be derived from the application URL. I leave the information map size out of this test, because its expected value, 600@400, is also the default in ParamsConfig and would prove little. The class comment speaks of one loader per test and of the server as the only source, so it needs to mention the store and the plural. The theme's offline copy stays outside this change.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample application from a local fake server through the real configuration and theme
- * loaders and compares chosen values. One server serves the whole class, while each test creates
- * its own loader, gives it the server's address, adds its listeners and only then calls
+ * loaders and compares chosen values. The configuration is also read back from a file store in
+ * memory, the way an offline start reads it. One server serves the whole class, while each test
+ * creates its own loaders, gives them the server's address, adds its listeners and only then calls
  * initialize(). The capabilities and parameters are shared by the process, so they are reset after
  * each test.
  */
@@ -53,6 +54,39 @@
         QCOMPARE(QString(plugins.child("plugin").attribute("name").value()), QStringLiteral("MultimediaBrowser"));
     }
 
+    // The copy that an online start leaves in the file store is enough for an offline start.
+    void configurationOffline()
+    {
+        // Declared first: the loaders do not own the store, and it must outlive their loads.
+        MemoryFileStore store;
+        MainConfig online;
+        online.setPersistor(&store);
+        online.setAbsoluteUrl(server.applicationUrl().toString());
+        bool onlineDone = false;
+        online.addEventListener(MainConfig::MAIN_CONFIG_LOADED, [&onlineDone](Event&) { onlineDone = true; });
+        online.initialize();
+        QTRY_VERIFY(onlineDone);
+        QVERIFY(online.loaded());
+        QTRY_VERIFY(!store.files.isEmpty());
+
+        store.offline = true;
+        // The server still listens, so only its record tells a stored copy from a new fetch.
+        server.clearRequests();
+        MainConfig offline;
+        offline.setPersistor(&store);
+        offline.setAbsoluteUrl(server.applicationUrl().toString());
+        bool offlineDone = false;
+        offline.addEventListener(MainConfig::MAIN_CONFIG_LOADED, [&offlineDone](Event&) { offlineDone = true; });
+        offline.initialize();
+        QTRY_VERIFY(offlineDone);
+        QVERIFY(offline.loaded());
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(offline.serverConfig()->serverAddress(), online.serverConfig()->serverAddress());
+        QCOMPARE(offline.serverConfig()->folder(), QStringLiteral("/demo/"));
+        const pugi::xml_node plugins = offline.properties().root().child("PLUGINS");
+        QCOMPARE(QString(plugins.child("plugin").attribute("name").value()), QStringLiteral("MultimediaBrowser"));
+    }
+
     void theme()
     {
         PopUpTestApplication app;
